The simulator option test that claims to read every option in both forms writes each option in only one. For example, --tank is only tried with a separate value and --trace only with an equals sign. It also passes --monitor-host its own default, so that check would pass even if the option were ignored, and the seconds of --start are never checked. Please have the options in that test, including --speed max, read in both forms, with values that differ from the defaults. Please also cover the missing defaults for those options. Parser behaviour must stay unchanged.

The test ReadsEveryOptionInBothForms promises more than it does. It makes one call to parse with a mixed argument list, and each of the 13 options in that list appears once. Nine of them, such as --root and --tank, have their value in a separate argument. The other four, --start, --duration, --trace and --modbus-port, use the equals sign. Both forms therefore occur somewhere, but no option in the list is tried in both.

That matters because the header promises stable option names and forms to scripts and users. If --tank=95 stopped working while --tank 95 still worked, this test would stay green. The parser has a private setOption that takes a name and a value, so the form is probably resolved once for all options. That is an inference about the implementation, and a test should not depend on it. One special case for a single option would be enough to break the assumption.

There is a second weakness in the same test, and it is a plain mistake in the choice of data. The list passes --monitor-host with 127.0.0.1, and the test then expects getMonitorHost to return 127.0.0.1. The header documents that same string as the default monitor host. A parser that accepted the option and threw its value away would still satisfy the check, so the check says nothing about whether the option is read.

The --start value has a milder version of this problem. It ends in 05:30:00, and the test looks at the year, month, day, hour, minute and tm_isdst, but not at tm_sec. Adding a check for zero seconds would help little, because start_ is value-initialised in the header and tm_sec is therefore zero before anything is parsed. The input needs a non-zero seconds field before a check on it means anything.

I want one table of names and values, and a small function that writes the whole table in a chosen form. Setting holds one name and value, Form says which of the two forms to use, and toArguments builds the vector that the existing parse helper already takes. For --tank with 95, toArguments gives the two arguments --tank and 95 under SEPARATE, and the single argument --tank=95 under JOINED. The 13 settings become 26 arguments in the first form and 13 in the second.

The obvious alternative is to keep the literal list and write a second one with the forms swapped. That would work today, but the two lists would have to be kept in step by hand. An option added to only one of them would bring back exactly the gap I am closing. With a single table, whoever adds a setting gets both forms without having to think about it.

The other alternative is a value-parameterised test. It would report the two forms as separate tests, which is pleasant, but it needs a fixture and an instantiation macro whose name depends on the GoogleTest version. I do not want to tie the file to a version for two parameter values. A plain function called from a loop, with SCOPED_TRACE naming the form, identifies a failure well enough.

So the getter checks move into checkSettingsWrittenAs, which takes the form, and the test of the old name calls it once per form. Each call creates its own SimulatorOptions. This is essential, because a shared object would still hold the values from the first form, and an option ignored in the second form would look as if it had been read. The ASSERT_EQ on the outcome returns only from the helper function, so a refusal in the separate form does not keep the joined form from being checked.

The --speed max case has the same two faults in small. It is tried only with a separate value, and it parses into the object that has already been through the long list. I move it into the loop, so that --speed=max is tried as well, and I give it a fresh object for each form. The header initialises the max-speed flag to false, so a true result from isMaxSpeed can then only come from this parse. I also print getError if the parse is refused, as the long list already does.

For the monitor host I use 10.0.0.7. It is an ordinary IPv4 address, it differs from the default, and nothing connects to it, because the test only parses text. Suppose the parser silently dropped --monitor-host. Under the present lines the getter returns 127.0.0.1, the test expects 127.0.0.1, and the check passes. Under the new lines the getter still returns 127.0.0.1, but the test expects 10.0.0.7, so the check fails as it should.

For --start I change the time to 05:30:45 and expect 45 in tm_sec, next to the existing checks for hour 5 and minute 30. If the parser lost the seconds, the present test would not notice, while the new one would see 0 instead of 45. The other expectations on the calendar fields stay as they are, including the -1 in tm_isdst.

I compared the remaining values with the defaults in the header, and none of them coincides. The HTTP port of 0 differs from 9090, the status interval of 0 differs from 600, and the tank temperature of 95 differs from 80. These zeros look suspicious at first sight, but they are good test data here, because the defaults are not zero. The Modbus port is the reverse case: its default is 0 and the test passes 15020.

That comparison is only worth something if the defaults themselves are pinned. DefaultsWithoutArguments ends with the HTTP port and has no check after it for the Modbus port, the monitor host, the tank temperature, the status interval or the scenario and trace paths. I add those there, with the values that the header gives. If someone later changes a default to a value that the two-form test uses, the defaults test fails and draws attention to it. I write the numbers as literals, as the neighbouring checks do, because EXPECT_EQ takes its arguments by reference and the in-class constants may have no definition to bind to.

The parser does not change, so the risk is limited to the new expectations. The one thing that still has to be confirmed by running the tests is that each of the 13 options is accepted in the form it has not been tried in here. The parser is meant to accept both forms, so a failure there would point to a parser defect and not to a wrong test. No existing check goes away: the monitor host check gets a stricter value, and the other getter checks now run twice, once per form.

@@ -20,6 +20,29 @@
   std::vector<const char*> argv{"zephyrix-sim"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return options->parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The two forms of an option: SEPARATE is "--name value", two arguments, and JOINED is
+// "--name=value", one argument.
+enum class Form { SEPARATE, JOINED };
+
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// Writes every setting in the same form, in the order given, as arguments for parse.
+std::vector<std::string> toArguments(const std::vector<Setting>& settings, Form form) {
+  std::vector<std::string> arguments;
+  for (const Setting& setting : settings) {
+    if (form == Form::JOINED) {
+      arguments.push_back(setting.name + "=" + setting.value);
+    } else {
+      arguments.push_back(setting.name);
+      arguments.push_back(setting.value);
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -36,33 +59,37 @@
   EXPECT_EQ(0.0, options.getDurationInSeconds());
   EXPECT_EQ(SimulatorOptions::Plant::SUNNY, options.getPlant());
   EXPECT_EQ(9090, options.getHttpPort());
-}
-
-TEST(SimulatorOptions, ReadsEveryOptionInBothForms) {
-  SimulatorOptions options;
-  ASSERT_EQ(SimulatorOptions::Outcome::RUN, parse({"--root",
-                                                   "/tmp/r",
-                                                   "--start=2024-06-21 05:30:00",
-                                                   "--tz",
-                                                   "Europe/Berlin",
-                                                   "--speed",
-                                                   "250.5",
-                                                   "--duration=3600",
-                                                   "--plant",
-                                                   "manual",
-                                                   "--scenario",
-                                                   "s.txt",
-                                                   "--trace=t.jsonl",
-                                                   "--http-port",
-                                                   "0",
-                                                   "--modbus-port=15020",
-                                                   "--monitor-host",
-                                                   "127.0.0.1",
-                                                   "--tank",
-                                                   "95",
-                                                   "--status-interval",
-                                                   "0"},
-                                                  &options))
+  // The two-form test below relies on its values being different from these.
+  EXPECT_EQ(0, options.getModbusPort());
+  EXPECT_EQ("127.0.0.1", options.getMonitorHost());
+  EXPECT_TRUE(options.getScenarioPath().empty());
+  EXPECT_TRUE(options.getTracePath().empty());
+  EXPECT_EQ(80.0, options.getTankTemperatureInF());
+  EXPECT_EQ(600.0, options.getStatusIntervalInSeconds());
+}
+
+namespace {
+
+// Parses the settings, all written in the given form, and checks what the getters return. No value
+// is the option's default, so an option that parse ignored would fail its check.
+void checkSettingsWrittenAs(Form form) {
+  const std::vector<Setting> settings = {
+      {"--root", "/tmp/r"},
+      {"--start", "2024-06-21 05:30:45"},
+      {"--tz", "Europe/Berlin"},
+      {"--speed", "250.5"},
+      {"--duration", "3600"},
+      {"--plant", "manual"},
+      {"--scenario", "s.txt"},
+      {"--trace", "t.jsonl"},
+      {"--http-port", "0"},
+      {"--modbus-port", "15020"},
+      {"--monitor-host", "10.0.0.7"},
+      {"--tank", "95"},
+      {"--status-interval", "0"},
+  };
+  SimulatorOptions options;
+  ASSERT_EQ(SimulatorOptions::Outcome::RUN, parse(toArguments(settings, form), &options))
       << options.getError();
   EXPECT_EQ("/tmp/r", options.getRootDirectory());
   ASSERT_TRUE(options.hasStart());
@@ -73,6 +100,7 @@
   EXPECT_EQ(21, start.tm_mday);
   EXPECT_EQ(5, start.tm_hour);
   EXPECT_EQ(30, start.tm_min);
+  EXPECT_EQ(45, start.tm_sec);
   // tm_isdst of -1 leaves daylight saving to be worked out when the time is converted in the
   // chosen zone.
   EXPECT_EQ(-1, start.tm_isdst);
@@ -86,13 +114,26 @@
   // --duration refuse it.
   EXPECT_EQ(0, options.getHttpPort());
   EXPECT_EQ(15020, options.getModbusPort());
-  EXPECT_EQ("127.0.0.1", options.getMonitorHost());
+  EXPECT_EQ("10.0.0.7", options.getMonitorHost());
   EXPECT_EQ(95.0, options.getTankTemperatureInF());
   EXPECT_EQ(0.0, options.getStatusIntervalInSeconds());
-
-  // The word max is accepted for --speed and sets the max-speed flag.
-  ASSERT_EQ(SimulatorOptions::Outcome::RUN, parse({"--speed", "max"}, &options));
-  EXPECT_TRUE(options.isMaxSpeed());
+}
+
+}  // namespace
+
+TEST(SimulatorOptions, ReadsEveryOptionInBothForms) {
+  for (Form form : {Form::SEPARATE, Form::JOINED}) {
+    // The form is shown with any failure in the loop.
+    SCOPED_TRACE(form == Form::JOINED ? "--name=value" : "--name value");
+    checkSettingsWrittenAs(form);
+
+    // The word max is accepted for --speed and sets the max-speed flag, which is clear in a fresh
+    // object.
+    SimulatorOptions options;
+    ASSERT_EQ(SimulatorOptions::Outcome::RUN, parse(toArguments({{"--speed", "max"}}, form), &options))
+        << options.getError();
+    EXPECT_TRUE(options.isMaxSpeed());
+  }
 }
 
 TEST(SimulatorOptions, HelpWinsOverEverythingBeforeIt) {
